The fault sweep always fails every operation of a procedure in turn and deletes drive C: after each run. When one run reports a problem, there is no way to repeat just that run or to look at the disk it left.

Let FAULT_SWEEP_ONLY name the operations to fail, separated by commas and worded as the failures word them: "copy 3" for one call, "copy" for the whole kind. A value naming no swept operation must fail the test. Let FAULT_SWEEP_KEEP=1 leave and print the drive folder of each run with a problem. With neither set, the sweep stays complete.

The sweep goes through `kSweptOps`, and for each kind it loops `k` from 1 to `counts[s.op]`. Each pass builds a fresh machine, plans one fault with `plat::faults::Fail` and runs the procedure. That is right for a complete check, but it is also the only thing the loop can do. Once a single pass reports a problem, the only way to see it again is to pay for all the others.

The second obstacle is at the end of each pass, where `sim::Reset()` is followed by `fs::remove_all(hostC)` whatever the pass found. The folder behind drive C: is the best evidence about a lost file: it shows whether a temporary copy, a backup or a half-moved folder was left behind. Today it is gone before anyone can open it, and the text of the problem is all that remains.

Filtering by test name does not help here, because one test covers a whole procedure and the individual faults are loop passes inside it. Turning every fault into a parameterised test would give each one a name. However, the number of operations is known only after the run without faults, whereas parameters have to exist before any test starts. Environment variables fit better, since they reach the loop without changing how the tests are declared.

For the wording of FAULT_SWEEP_ONLY I reuse what the failures already say. The text `what` is built from the procedure name, `s.name`, the number and the word "failing", so a failure contains a fragment such as "copy 3" or "delete tree 2". That fragment can be pasted straight into the variable. A private syntax with an operation code and a separator would need a translation step, and that step is easy to get wrong.

Some operation names contain blanks, so the parser cannot split at the first one. It looks at the last blank and treats what follows as a call number only when it starts with a digit and is a whole number. "delete tree 2" gives the name "delete tree" and the number 2. In "delete tree" the last word is not a number, so the whole text is the name and `k` stays 0, which means every call of that kind. The name is then compared for equality with each `s.name`, so "delete tree" never selects plain "delete".

Mistakes need care, because a misspelt name that quietly selects nothing would look like a clean result. "copies 3" matches no name, "copy 0" is refused because calls count from 1, and "copy 3x" stays a name that does not exist. An empty part, as in "copy,", is refused too. The first mistake is kept as a sentence, and `Sweep` asserts that there is none before it starts its work.

A correct name can still select nothing in one procedure. The number may be larger than that procedure's count, or the procedure may never make that kind of call. This is not an error, because the same value is applied to each procedure and the counts probably differ between them. Such a test is skipped with a message rather than passed, since it has examined no fault. If at least one named operation exists in the procedure, the test runs that part normally.

The run without faults stays in place for a narrowed sweep. It supplies the counts, and the lost-file check compares each failed run against what that run keeps. Skipping it would save one run but would leave nothing to judge the failed run by. The narrowing therefore sits inside the `k` loop, ahead of the fresh machine, so the unselected passes cost nothing.

The closing check `EXPECT_EQ(row.runs, row.n)` needs attention. It guarantees that every counted operation was really failed, and a narrowed sweep would break it for no good reason. I count the passes that are left out in `row.leftOut` and compare `row.runs + row.leftOut` with `row.n`. With nothing set, `Includes` always returns true and `leftOut` stays 0, so the check is exactly as strict as it is now.

Take a procedure with 40 copies and suppose that the third one leads to a lost file. Today the loop makes all 40 copy passes, plus the passes of each other kind, and the drive of the third is deleted like the rest. With FAULT_SWEEP_ONLY set to "copy 3", `Includes(Op::Copy, 3)` is true and each other pair is false. One failed run is made, `row.runs` is 1, and `row.leftOut` is `row.n` minus 1. With "copy" instead, the 40 copy passes are made and the other kinds are left out.

For the kept drive I remember `problems.size()` at the start of the pass and compare it at the end. If it has grown and FAULT_SWEEP_KEEP is 1, the folder stays and its path is printed at once; otherwise it is removed as before. `sim::Reset()` still comes first, and it deletes only the folders that the simulation made itself through `MapTempDrive`, so a folder mapped with `MapDrive` survives it. Printing straight away also ties each path to its run without relying on how the problems are listed afterwards.

Keeping drives is a separate switch and is off by default. A broad regression could make many runs fail, and each one would leave a whole copy of the drive on the host, probably in memory. Someone who narrows the sweep to one fault and asks for the drive gets one folder. The header comment says that removing it is up to whoever asked for it.

The printed table could mislead when the sweep is narrowed, because zeros in the lost column would then cover only part of the operations. The table does show `N` beside `runs`, but a reader can miss the difference. For each row with something left out, I print a line saying how many of its operations were not failed and which variable caused it. A complete sweep prints no such line.

The parsing takes two strings rather than reading the environment itself, so it can be tested without changing the process environment. The tests should pin that empty values include each swept operation, that one call and a whole kind are told apart, and that "delete tree 2" does not select `Op::Delete`. They should also show that each name in `kSweptOps` is accepted with a number, so an operation added later under an awkward name is noticed, and that each of the malformed values is reported. I expect these tests to be quick, because they only build strings and never touch the simulated machine.

@@ -19,9 +19,18 @@
 //
 // The table of the figures is printed at the end:
 //   build/native/unit_tests --gtest_filter='FaultSweep*'
+//
+// Two environment variables help to look into a failure:
+// - FAULT_SWEEP_ONLY names the operations to fail, separated by commas, as the failures name them:
+//   "copy 3" is the third copy, "copy" every copy. The run without faults is still made, the other
+//   operations are not failed, and a procedure with none of the named operations is skipped;
+// - FAULT_SWEEP_KEEP=1 leaves drive C: of every run with a problem in its host folder and prints
+//   where it is; removing it is up to whoever asked for it.
+//   FAULT_SWEEP_ONLY='copy 3' FAULT_SWEEP_KEEP=1 build/native/unit_tests --gtest_filter='FaultSweep.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +77,70 @@
     {Op::ShellLink, "shell link", plat::Error::AccessDenied},
 };
 
+// ---- Narrowing the sweep ------------------------------------------------------------------------------
+
+// An operation to fail: the k-th of its kind, or each one of the kind when k is 0.
+struct ChosenFault {
+  Op op = Op::Copy;
+  int k = 0;
+};
+
+struct SweepOptions {
+  std::vector<ChosenFault> only;  // empty: every operation is failed in turn
+  std::string mistake;            // what is wrong with FAULT_SWEEP_ONLY; empty when nothing is
+  bool keepDrives = false;        // leave drive C: of the runs with a problem on the host
+
+  bool Includes(Op op, int k) const {
+    if (only.empty()) return true;
+    for (const ChosenFault& c : only)
+      if (c.op == op && (c.k == 0 || c.k == k)) return true;
+    return false;
+  }
+};
+
+// "copy 3", "delete tree": the name of a swept operation, then the number of the call, if any.
+bool ParseChosenFault(const std::string& text, ChosenFault& chosen) {
+  std::string name = text;
+  chosen.k = 0;
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string number = text.substr(blank + 1);
+    if (StartsWithDigit(number) && IsInteger(number)) {
+      chosen.k = IntegerOrZero(number);
+      if (chosen.k < 1) return false;
+      name = TrimText(text.substr(0, blank));
+    }
+  }
+  for (const SweptOp& s : kSweptOps) {
+    if (name != s.name) continue;
+    chosen.op = s.op;
+    return true;
+  }
+  return false;
+}
+
+SweepOptions ParseSweepOptions(const std::string& only, const std::string& keep) {
+  SweepOptions options;
+  options.keepDrives = TrimText(keep) == "1";
+  if (TrimText(only).empty()) return options;
+  const int parts = CountChar(only, ",") + 1;
+  for (int i = 1; i <= parts; ++i) {
+    const std::string part = TrimText(FieldAt(only, i, ","));
+    ChosenFault chosen;
+    if (ParseChosenFault(part, chosen))
+      options.only.push_back(chosen);
+    else if (options.mistake.empty())
+      options.mistake = "FAULT_SWEEP_ONLY: \"" + part + "\" names no operation of the sweep";
+  }
+  return options;
+}
+
+SweepOptions OptionsFromEnvironment() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  const char* keep = std::getenv("FAULT_SWEEP_KEEP");
+  return ParseSweepOptions(only ? only : "", keep ? keep : "");
+}
+
 // What a run told the user and how it ended, whichever procedure it was.
 struct RunRecord {
   InstallOutcome outcome = InstallOutcome::Completed;
@@ -275,6 +348,7 @@
 struct Row {
   std::string procedure;
   int n = 0, runs = 0, lost = 0, unreported = 0, deadEnds = 0;
+  int leftOut = 0;  // operations not failed because FAULT_SWEEP_ONLY does not name them
   std::map<std::string, int> perOp;
 };
 
@@ -498,6 +572,9 @@
     std::printf("\n| procedure | N | runs | lost | unreported | dead ends |\n|---|---|---|---|---|---|\n");
     for (const Row& r : Rows())
       std::printf("| %s | %d | %d | %d | %d | %d |\n", r.procedure.c_str(), r.n, r.runs, r.lost, r.unreported, r.deadEnds);
+    for (const Row& r : Rows())
+      if (r.leftOut > 0)
+        std::printf("\n%s: %d of %d operations not failed (FAULT_SWEEP_ONLY)\n", r.procedure.c_str(), r.leftOut, r.n);
     std::printf("\nOperations per procedure:\n");
     for (const Row& r : Rows()) {
       std::printf("  %s:", r.procedure.c_str());
@@ -518,6 +595,8 @@
   }
 
   void Sweep(const Procedure& p) {
+    const SweepOptions options = OptionsFromEnvironment();
+    ASSERT_TRUE(options.mistake.empty()) << options.mistake;
     Row row;
     row.procedure = p.name;
 
@@ -543,6 +622,11 @@
     std::vector<std::string> problems;
     for (const SweptOp& s : kSweptOps) {
       for (int k = 1; k <= counts[s.op]; ++k) {
+        if (!options.Includes(s.op, k)) {
+          ++row.leftOut;
+          continue;
+        }
+        const std::size_t problemsBefore = problems.size();
         const std::string what = p.name + ", " + s.name + " " + std::to_string(k) + " failing (" + plat::ErrorName(s.reason) + ")";
         hostC = Fresh(p);
         plat::faults::Fail(s.op, k, s.reason);
@@ -575,18 +659,56 @@
         }
         row.lost += lost;
         sim::Reset();
-        fs::remove_all(hostC);
+        if (options.keepDrives && problems.size() > problemsBefore)
+          std::printf("%s: drive C: left in %s\n", what.c_str(), hostC.c_str());
+        else
+          fs::remove_all(hostC);
       }
     }
+    if (row.runs == 0 && row.leftOut > 0)
+      GTEST_SKIP() << p.name << ": makes none of the operations FAULT_SWEEP_ONLY names";
     Rows().push_back(row);
     EXPECT_GT(row.n, 0);
-    EXPECT_EQ(row.runs, row.n);
+    EXPECT_EQ(row.runs + row.leftOut, row.n);
     EXPECT_EQ(row.lost, 0);
     EXPECT_EQ(row.unreported, 0);
     EXPECT_EQ(row.deadEnds, 0);
     for (std::size_t i = 0; i < problems.size() && i < 30; ++i) ADD_FAILURE() << problems[i];
   }
 };
+
+TEST(FaultSweepOptions, NothingSetFailsEveryOperation) {
+  const SweepOptions o = ParseSweepOptions("", "");
+  EXPECT_TRUE(o.mistake.empty()) << o.mistake;
+  EXPECT_FALSE(o.keepDrives);
+  for (const SweptOp& s : kSweptOps) EXPECT_TRUE(o.Includes(s.op, 1)) << s.name;
+}
+
+TEST(FaultSweepOptions, OneCallOrAWholeKind) {
+  const SweepOptions o = ParseSweepOptions("delete tree 2, copy", "1");
+  EXPECT_TRUE(o.mistake.empty()) << o.mistake;
+  EXPECT_TRUE(o.keepDrives);
+  EXPECT_TRUE(o.Includes(Op::DeleteTree, 2));
+  EXPECT_FALSE(o.Includes(Op::DeleteTree, 1));
+  EXPECT_FALSE(o.Includes(Op::Delete, 2));
+  EXPECT_TRUE(o.Includes(Op::Copy, 1));
+  EXPECT_TRUE(o.Includes(Op::Copy, 40));
+  EXPECT_FALSE(o.Includes(Op::Move, 1));
+}
+
+TEST(FaultSweepOptions, EverySweptNameIsAccepted) {
+  for (const SweptOp& s : kSweptOps) {
+    const SweepOptions o = ParseSweepOptions(std::string(s.name) + " 7", "");
+    EXPECT_TRUE(o.mistake.empty()) << o.mistake;
+    EXPECT_TRUE(o.Includes(s.op, 7)) << s.name;
+    EXPECT_FALSE(o.Includes(s.op, 8)) << s.name;
+  }
+}
+
+TEST(FaultSweepOptions, MistakesAreTold) {
+  for (const char* only : {"copies 3", "copy 0", "copy -1", "copy 3x", "copy,", ","})
+    EXPECT_FALSE(ParseSweepOptions(only, "").mistake.empty()) << only;
+}
 
 TEST_F(FaultSweep, ProductNewInstallation) { Sweep(ProductProcedure(1, "product, mode 1 (new installation)")); }
 TEST_F(FaultSweep, ProductUpdate) { Sweep(ProductProcedure(2, "product, mode 2 (update)")); }
